A dial command that puts tcp: or telnet: straight after the D, such as Dtcp:bbs, loses its first letter and is refused, although both are documented ways to write an address. Such a line should dial the address given. Lines where only a port number follows the colon, such as DTCP:2323, must keep their present meaning.

After a D, ParseCommandLine takes the rest of the line and drops its first character whenever that is T or P in either case, because that letter selects tone or pulse dialling. The check looks at one character only. Both address prefixes, tcp: and telnet:, begin with a T, so when one of them follows D directly, its first letter is taken as the dialling method and ParseDialString receives a damaged string.

For Dtcp:bbs, rest is "tcp:bbs" and ParseDialString gets "cp:bbs". That reads as a host cp with the port bbs, which is not a decimal number, so the result is nullopt and the whole line is refused. With the prefix recognised first, ParseDialString gets "tcp:bbs" whole and can treat it as a raw TCP address. DTtcp:bbs already works, because the first T is the method and the second belongs to the prefix. It still works, since "Ttcp:bbs" does not start with either prefix.

The decision belongs where the method letter is removed, because by the time ParseDialString runs the letter is gone. Simply preferring the prefix every time would change lines that are valid now: DTCP:2323 means tone dialling to a host CP on port 2323, and it would become a raw TCP call to a host named 2323. I therefore count the prefix only when something other than digits and spaces follows the colon. A host followed by a colon and a non-numeric port is not a valid address anyway, so no properly written line should change its meaning. An empty remainder, as in Dtcp:, also loses its T as before.

StartsWithNoCase already compares without regard to case, so DTCP:bbs and Dtelnet:bbs are covered too. The comment about T and P needs the exception added, because it would otherwise be false. Tests should pin down both prefixes straight after D, the DTtcp: form, DTCP:2323 still giving host CP with port 2323, and an ordinary host after DT.

@@ -96,6 +96,15 @@
   return true;
 }
 
+// Whether the text opens with tcp: or telnet: and an address. With a mere number after the
+// colon it does not: "TCP:2323" is the dialling method T and port 2323 of the host CP.
+bool StartsWithScheme(std::string_view text) {
+  if (!StartsWithNoCase(text, "tcp:") && !StartsWithNoCase(text, "telnet:")) return false;
+  for (char c : text.substr(text.find(':') + 1))
+    if (c != ' ' && !IsDigit(c)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<DialTarget> ParseDialString(std::string_view text) {
@@ -143,8 +152,11 @@
     } else if (command.letter == 'D') {
       command.kind = Command::Kind::kDial;
       std::string_view rest = in.Rest();
-      // T or P straight after D is the dialling method, not the first letter of a host.
-      if (!rest.empty() && (Upper(rest.front()) == 'T' || Upper(rest.front()) == 'P'))
+      // T or P straight after D is the dialling method, not the first letter of a host;
+      // but the T of tcp: or telnet: before an address belongs to the dial string.
+      const bool method =
+          !rest.empty() && (Upper(rest.front()) == 'T' || Upper(rest.front()) == 'P');
+      if (method && !StartsWithScheme(rest))
         rest.remove_prefix(1);
       std::optional<DialTarget> target = ParseDialString(rest);
       if (!target) return std::nullopt;
